The CRC-32 tests check the table entries, the feeding of input in pieces and the cutting of ranges against the default polynomial alone. That is the one polynomial `Calc` hands to zlib, so the table code matters most for the others, where these checks say nothing. Run them for several polynomials, including extreme bit patterns, and check the raw register for various seeds too. Compare all the check texts with their published CRC-32C values as well. A failure should name its polynomial. Keep the existing checks, zlib comparisons included; tests may move to a new suite name.

The CRC class has two ways to a checksum. `Calc` sends the default polynomial to zlib, while the table algorithm, made of `InitializeTable` and `CalcHash`, serves the other polynomials. So the table code carries the real load exactly where the polynomial is not the default one, and that is where I want the tests to be strongest.

At present the weight lies on the other side. The table test compares all 256 entries with the bitwise loop, but only for `Crc32::defaultPolynomial`. `CalcHashCanBeFedInPieces` and `CalcHashRangeIsCutAtTheEndOfTheBuffer` both fetch the default table as well. `TableCrc` has that polynomial fixed in its body, so no test can use it to ask about another one. Only the seed test loops over two polynomials, and it looks at `Calc` alone, not at the raw register.

I do not know of a fault in the program, and I do not claim one. `CalcHash` receives the table as an argument, so today it probably treats all tables alike. The risk is a later change, such as a faster path for the default table or a different cache key, which could break the other polynomials while these tests still pass.

The natural tool is a value-parameterised GoogleTest suite. I make one list, `POLYNOMIALS`, and a fixture `Crc32Polynomial` that runs each of its tests once per entry. The code already hints at a simpler way, the outer polynomial loop in the seed test, and I could copy that loop into the other tests. That would add a nesting level to each of them and would depend on a trace message to tell the polynomials apart. With parameters, the test name itself ends in `Castagnoli` or `AllBits`, and one polynomial can be run alone with a filter.

The list starts with the default polynomial, so the checks that move into the new suite still cover what they cover now. `CRC32C_POLYNOMIAL` comes next, followed by 0xEB31D82E, the reflected form of CRC-32K. The last two entries are extremes rather than common checksums: 0x80000000 has only its top bit set, and 0xFFFFFFFF has every bit set. The table method rests only on the linearity of the shift-and-xor step, so it must agree with the bitwise loop for these as well.

A small example shows what the table check gains. Entry 1 of the default table is 0x77073096, and the present test pins it. For polynomial 0x80000000 the first step shifts the 1 out and leaves 0x80000000, and seven further shifts give 0x01000000. The present table test never looks at that entry, whereas the new one compares it with `BitwiseRegister`, along with the other 255. Entry 128 equals the polynomial whichever polynomial is used, so that assertion carries over directly. The published constants for entries 1 and 255 belong to the default polynomial and stay in the plain `Crc32` suite.

Comparing against the bitwise loop has one weakness: if that loop were wrong in the same way as the table code, both would agree. Published values guard against that, but CRC-32C has only one here, 0xE3069283 for "123456789". I therefore give each entry of `CHECK_CASES` a second value and check `Calc`, `TableCrc` and `BitwiseCrc` against it. For "a" the raw CRC-32C register is 0x3E2FBCCF and its complement is 0xC1D04330, the value in the new column. The present loop checks "a" only against 0xE8B7BE43, the default checksum. The empty text still gives 0 in both columns, because no byte touches the all-ones seed.

The random-buffer test has to remain a zlib test for the default polynomial, since zlib's `crc32` takes no other one. I keep its sizes and rounds, and only move the sizes into `BUFFER_SIZES` so that a second test can use them. That second test asks the same question for each polynomial in the list, with the bitwise loop as reference, and checks both `TableCrc` and `Calc`. One buffer per size is enough there, because the suite repeats it for five polynomials.

The seed test loses its polynomial loop, because the parameter takes over that role. The default and CRC-32C polynomials are both in the list, so neither is lost. I also have it check `CalcHash`, whose result is the raw register, next to `Calc`, whose result is the complement. With seed 0 and an empty buffer, `CalcHash` must return 0 and `Calc` must return 0xFFFFFFFF. The present assertion covers only the second of these, so a confusion about which function inverts would show up only indirectly.

For feeding in pieces, the existing splits stay and the whole register is now also compared with the bitwise loop. The comparison with zlib stays too, under a condition, because it only makes sense for the default polynomial. The present test always passes the full buffer with an offset, so I add the form where head and tail are separate spans, each read from its start. I also feed the 1000 bytes one at a time, which carries the register across every possible boundary.

`Calc` can be continued too, and it is easy to get wrong. It takes a raw seed but returns an inverted register, so its result must be inverted back before it serves as the seed of the next piece. The test writes that step out with `~`. For the default polynomial this also passes through the zlib route, which needs to treat a non-standard seed correctly.

The tables are references into a cache, so several polynomials bring a further question: is each table tied to its own polynomial? A new test requests every listed table and expects the same address for the same polynomial, and a different address and different contents for any other one. The contents must differ because entry 128 is the polynomial itself. At the end it compares the first table with a fresh `MakeTable`, so a request for another table that disturbed it would be caught.

Which polynomials I choose also matters for a test outside this suite. `ThreadsShareOneTableForANewPolynomial` uses 0xD419CC15 and needs that table not to exist yet when its threads start. If my list contained it, the threads might find a finished table and never compete to make it, depending on the test order. I leave that value out and say so in a comment next to the list, where someone adding an entry will read it.

The moved tests change their full names, so a filter such as `Crc32.*` no longer selects them; `*Crc32*` does. Any build script that lists tests by name would still have to be checked for this. The printer for the parameter shows the polynomial in hexadecimal, so a failure gives the number needed to reproduce it. The bitwise loop over buffers of up to 65537 bytes, repeated for five polynomials, should still be a small amount of work for a test run.

@@ -5,7 +5,8 @@
  * BitwiseRegister return the raw register, which can be carried on over more bytes, while Calc and
  * the helpers named Crc return its complement, the finished checksum. Further tests cover the
  * table cache, whose references must stay valid and shared between threads, the cutting of ranges,
- * and the hashing of encoded text.
+ * and the hashing of encoded text. The suite Crc32Polynomial runs each of its tests once for every
+ * entry of POLYNOMIALS; the suite Crc32 holds the tests that choose their polynomials themselves.
  */
 #include "game/data/crc32.h"
 #include "game/data/string_encoder.h"
@@ -15,8 +16,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -29,6 +32,33 @@
 
 // The Castagnoli polynomial in reflected bit order, as the right-shifting algorithm needs it.
 constexpr uint32_t CRC32C_POLYNOMIAL = 0x82F63B78u;
+
+struct PolynomialCase {
+  const char* name;  // ends the name of the test, so letters and digits only
+  uint32_t polynomial;
+};
+
+// All in reflected bit order. The last two are extremes rather than common checksums: the table
+// algorithm must agree with the bitwise loop whatever bits the polynomial has. The polynomial of
+// ThreadsShareOneTableForANewPolynomial must stay out of this list, because that test needs a table
+// that nobody has made yet.
+constexpr PolynomialCase POLYNOMIALS[] = {
+    {"Default", Crc32::defaultPolynomial},
+    {"Castagnoli", CRC32C_POLYNOMIAL},
+    {"Crc32K", 0xEB31D82Eu},
+    {"TopBitOnly", 0x80000000u},
+    {"AllBits", 0xFFFFFFFFu},
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const PolynomialCase& _case, std::ostream* _out) {
+  *_out << _case.name << " 0x" << std::hex << _case.polynomial << std::dec;
+}
+
+class Crc32Polynomial : public testing::TestWithParam<PolynomialCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Polynomials, Crc32Polynomial, testing::ValuesIn(POLYNOMIALS),
+                         [](const testing::TestParamInfo<PolynomialCase>& _info) { return std::string(_info.param.name); });
 
 // The span only points into the text, so the text must outlive it. The string literals used here
 // do.
@@ -63,10 +93,10 @@
   return ~BitwiseRegister(_polynomial, _seed, _bytes);
 }
 
-// The table algorithm on the default polynomial, bypassing zlib.
-uint32_t TableCrc(std::span<const uint8_t> _bytes) {
+// The table algorithm on any polynomial, bypassing zlib even for the default one.
+uint32_t TableCrc(uint32_t _polynomial, std::span<const uint8_t> _bytes) {
   // CalcHash leaves the register raw, so the final inversion is done here.
-  return ~Crc32::CalcHash(Crc32::InitializeTable(Crc32::defaultPolynomial), Crc32::defaultSeed, _bytes, 0, _bytes.size());
+  return ~Crc32::CalcHash(Crc32::InitializeTable(_polynomial), Crc32::defaultSeed, _bytes, 0, _bytes.size());
 }
 
 uint32_t ZlibCrc(std::span<const uint8_t> _bytes) {
@@ -80,16 +110,17 @@
 
 struct CheckCase {
   std::string_view text;
-  uint32_t crc;
+  uint32_t crc;     // with the default polynomial
+  uint32_t crc32c;  // with CRC32C_POLYNOMIAL
 };
-// The empty text gives 0 because no byte changes the all-ones seed and the final inversion clears
-// it.
+// The empty text gives 0 with either polynomial because no byte changes the all-ones seed and the
+// final inversion clears it.
 constexpr CheckCase CHECK_CASES[] = {
-    {"123456789", 0xCBF43926u},
-    {"abc", 0x352441C2u},
-    {"", 0u},
-    {"a", 0xE8B7BE43u},
-    {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+    {"123456789", 0xCBF43926u, 0xE3069283u},
+    {"abc", 0x352441C2u, 0x364B3FB7u},
+    {"", 0u, 0u},
+    {"a", 0xE8B7BE43u, 0xC1D04330u},
+    {"The quick brown fox jumps over the lazy dog", 0x414FA339u, 0x22620404u},
 };
 
 TEST(Crc32, CheckValuesAgreeOnEveryPath) {
@@ -100,23 +131,32 @@
     EXPECT_EQ(Crc32::Calc(Crc32::defaultPolynomial, Crc32::defaultSeed, bytes), check.crc);
     EXPECT_EQ(Crc32::Calc(check.text, kStringEncode::UTF8), check.crc);
     EXPECT_EQ(Crc32::CalcUtf8(check.text), check.crc);
-    EXPECT_EQ(TableCrc(bytes), check.crc);
+    EXPECT_EQ(TableCrc(Crc32::defaultPolynomial, bytes), check.crc);
     EXPECT_EQ(BitwiseCrc(Crc32::defaultPolynomial, Crc32::defaultSeed, bytes), check.crc);
+
+    EXPECT_EQ(Crc32::Calc(CRC32C_POLYNOMIAL, Crc32::defaultSeed, bytes), check.crc32c);
+    EXPECT_EQ(TableCrc(CRC32C_POLYNOMIAL, bytes), check.crc32c);
+    EXPECT_EQ(BitwiseCrc(CRC32C_POLYNOMIAL, Crc32::defaultSeed, bytes), check.crc32c);
   }
 }
 
 TEST(Crc32, DefaultTableIsTheReflectedCrc32Table) {
   const Crc32::Table& table = Crc32::InitializeTable(Crc32::defaultPolynomial);
+  EXPECT_EQ(table[1], 0x77073096u);
+  EXPECT_EQ(table[255], 0x2D02EF8Du);
+}
+
+TEST_P(Crc32Polynomial, TableEntriesMatchTheBitwiseLoop) {
+  const uint32_t polynomial = GetParam().polynomial;
+  const Crc32::Table& table = Crc32::InitializeTable(polynomial);
   EXPECT_EQ(table[0], 0u);
-  EXPECT_EQ(table[1], 0x77073096u);
   // Byte 128 has only its top bit set. Seven shifts bring that bit to the low end, and the eighth
   // pushes it out and leaves exactly the polynomial.
-  EXPECT_EQ(table[128], Crc32::defaultPolynomial);
-  EXPECT_EQ(table[255], 0x2D02EF8Du);
+  EXPECT_EQ(table[128], polynomial);
   for (uint32_t i = 0; i < 256; ++i) {
     const uint8_t byte = static_cast<uint8_t>(i);
     // A table entry is the register after one byte from a zero seed, without the final inversion.
-    EXPECT_EQ(table[i], BitwiseRegister(Crc32::defaultPolynomial, 0, {&byte, 1})) << i;
+    EXPECT_EQ(table[i], BitwiseRegister(polynomial, 0, {&byte, 1})) << i;
   }
 }
 
@@ -138,18 +178,51 @@
   EXPECT_EQ(other, Crc32::MakeTable(0xA833982Bu));
 }
 
+TEST_P(Crc32Polynomial, TableBelongsToItsPolynomialAlone) {
+  const uint32_t polynomial = GetParam().polynomial;
+  const Crc32::Table& table = Crc32::InitializeTable(polynomial);
+  for (const PolynomialCase& other : POLYNOMIALS) {
+    SCOPED_TRACE(other.name);
+    const Crc32::Table& requested = Crc32::InitializeTable(other.polynomial);
+    if (other.polynomial == polynomial) {
+      EXPECT_EQ(&requested, &table);
+    } else {
+      // The contents differ at least in entry 128, which is the polynomial itself.
+      EXPECT_NE(&requested, &table);
+      EXPECT_NE(requested, table);
+    }
+  }
+  // The requests for the other tables must have left this one as it was.
+  EXPECT_EQ(table, Crc32::MakeTable(polynomial));
+}
+
+constexpr size_t BUFFER_SIZES[] = {1, 2, 3, 4, 7, 8, 15, 16, 31, 33, 255, 256, 1000, 4096, 65537};
+
 TEST(Crc32, TableAlgorithmMatchesZlibOnRandomBuffers) {
   // The fixed seed repeats the same buffers on each run, so a failing size and round can be
   // reproduced.
   std::mt19937 rng(20240611u);
-  for (const size_t size : {1u, 2u, 3u, 4u, 7u, 8u, 15u, 16u, 31u, 33u, 255u, 256u, 1000u, 4096u, 65537u}) {
+  for (const size_t size : BUFFER_SIZES) {
     for (int round = 0; round < 4; ++round) {
       const std::vector<uint8_t> bytes = RandomBytes(rng, size);
       SCOPED_TRACE(testing::Message() << "size " << size << " round " << round);
       const uint32_t expected = ZlibCrc(bytes);
-      EXPECT_EQ(TableCrc(bytes), expected);
+      EXPECT_EQ(TableCrc(Crc32::defaultPolynomial, bytes), expected);
       EXPECT_EQ(Crc32::Calc(bytes), expected);
     }
+  }
+}
+
+// zlib knows the default polynomial only, so the bitwise loop is the reference here.
+TEST_P(Crc32Polynomial, MatchesTheBitwiseLoopOnRandomBuffers) {
+  const uint32_t polynomial = GetParam().polynomial;
+  std::mt19937 rng(20240612u);
+  for (const size_t size : BUFFER_SIZES) {
+    const std::vector<uint8_t> bytes = RandomBytes(rng, size);
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const uint32_t expected = BitwiseCrc(polynomial, Crc32::defaultSeed, bytes);
+    EXPECT_EQ(TableCrc(polynomial, bytes), expected);
+    EXPECT_EQ(Crc32::Calc(polynomial, Crc32::defaultSeed, bytes), expected);
   }
 }
 
@@ -168,42 +241,65 @@
   }
 }
 
-TEST(Crc32, AnySeedOnEitherPolynomial) {
+TEST_P(Crc32Polynomial, AnySeedMatchesTheBitwiseLoop) {
+  const uint32_t polynomial = GetParam().polynomial;
+  const Crc32::Table& table = Crc32::InitializeTable(polynomial);
   std::mt19937 rng(99u);
   const std::vector<uint8_t> random = RandomBytes(rng, 300);
   // The empty buffer checks that the seed alone decides the result: it comes back inverted, so
   // seed 0 gives 0xFFFFFFFF.
   const std::span<const uint8_t> buffers[] = {std::span<const uint8_t>{}, Bytes("abc"), random};
-  for (const uint32_t polynomial : {Crc32::defaultPolynomial, CRC32C_POLYNOMIAL}) {
-    for (const uint32_t seed : {0u, 1u, 0x12345678u, 0x80000000u, Crc32::defaultSeed}) {
-      for (const auto& buffer : buffers) {
-        SCOPED_TRACE(testing::Message() << std::hex << "polynomial 0x" << polynomial << " seed 0x" << seed << " size " << std::dec
-                                        << buffer.size());
-        EXPECT_EQ(Crc32::Calc(polynomial, seed, buffer), BitwiseCrc(polynomial, seed, buffer));
-      }
-    }
-  }
-}
-
-TEST(Crc32, CalcHashCanBeFedInPieces) {
+  for (const uint32_t seed : {0u, 1u, 0x12345678u, 0x80000000u, Crc32::defaultSeed}) {
+    for (const auto& buffer : buffers) {
+      SCOPED_TRACE(testing::Message() << std::hex << "seed 0x" << seed << " size " << std::dec << buffer.size());
+      // CalcHash gives the raw register, so there the empty buffer returns the seed itself.
+      EXPECT_EQ(Crc32::CalcHash(table, seed, buffer, 0, buffer.size()), BitwiseRegister(polynomial, seed, buffer));
+      EXPECT_EQ(Crc32::Calc(polynomial, seed, buffer), BitwiseCrc(polynomial, seed, buffer));
+    }
+  }
+}
+
+TEST_P(Crc32Polynomial, InputCanBeFedInPieces) {
+  const uint32_t polynomial = GetParam().polynomial;
   std::mt19937 rng(3u);
   const std::vector<uint8_t> bytes = RandomBytes(rng, 1000);
-  const Crc32::Table& table = Crc32::InitializeTable(Crc32::defaultPolynomial);
+  const Crc32::Table& table = Crc32::InitializeTable(polynomial);
   const uint32_t whole = Crc32::CalcHash(table, Crc32::defaultSeed, bytes, 0, bytes.size());
-  EXPECT_EQ(~whole, ZlibCrc(bytes));
+  EXPECT_EQ(whole, BitwiseRegister(polynomial, Crc32::defaultSeed, bytes));
+  if (polynomial == Crc32::defaultPolynomial) {
+    EXPECT_EQ(~whole, ZlibCrc(bytes));
+  }
   for (const size_t split : {0u, 1u, 499u, 999u, 1000u}) {
     // The raw register of the head is the seed of the tail. An inverted value here would break the
     // chain, so the inversion waits until the last piece. Splits at 0 and 1000 make one of the
     // pieces empty.
     const uint32_t head = Crc32::CalcHash(table, Crc32::defaultSeed, bytes, 0, split);
     EXPECT_EQ(Crc32::CalcHash(table, head, bytes, split, bytes.size() - split), whole) << "split at " << split;
-  }
-}
-
-TEST(Crc32, CalcHashRangeIsCutAtTheEndOfTheBuffer) {
+
+    // The same pieces as spans of their own, each read from its start.
+    const auto front = std::span<const uint8_t>(bytes).first(split);
+    const auto back = std::span<const uint8_t>(bytes).subspan(split);
+    EXPECT_EQ(Crc32::CalcHash(table, Crc32::CalcHash(table, Crc32::defaultSeed, front, 0, front.size()), back, 0, back.size()), whole)
+        << "split at " << split;
+    // Calc takes a raw seed but returns the inverted register, so its result has to be inverted
+    // back before it can seed the next piece.
+    const uint32_t checksum = Crc32::Calc(polynomial, Crc32::defaultSeed, front);
+    EXPECT_EQ(Crc32::Calc(polynomial, ~checksum, back), ~whole) << "split at " << split;
+  }
+
+  // One byte at a time carries the register over every boundary there is.
+  uint32_t reg = Crc32::defaultSeed;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    reg = Crc32::CalcHash(table, reg, bytes, i, 1);
+  }
+  EXPECT_EQ(reg, whole);
+}
+
+TEST_P(Crc32Polynomial, CalcHashRangeIsCutAtTheEndOfTheBuffer) {
   constexpr size_t ALL = std::numeric_limits<size_t>::max();
+  const uint32_t polynomial = GetParam().polynomial;
   const auto bytes = Bytes("0123456789");
-  const Crc32::Table& table = Crc32::InitializeTable(Crc32::defaultPolynomial);
+  const Crc32::Table& table = Crc32::InitializeTable(polynomial);
   struct RangeCase {
     size_t start, size;
     std::string_view covered;
@@ -218,7 +314,7 @@
   for (const RangeCase& range : cases) {
     SCOPED_TRACE(testing::Message() << "start " << range.start << " size " << range.size);
     EXPECT_EQ(Crc32::CalcHash(table, Crc32::defaultSeed, bytes, range.start, range.size),
-              BitwiseRegister(Crc32::defaultPolynomial, Crc32::defaultSeed, Bytes(range.covered)));
+              BitwiseRegister(polynomial, Crc32::defaultSeed, Bytes(range.covered)));
   }
 }
 
